The menu tests compare the toolbar's menu entries with whole expected texts, but the popup menu built from those entries is only sampled at a few positions for one two-monitor state. A lost check mark, a wrong command number or a cut text elsewhere in the real menu would go unnoticed. The tests should hold the real popup to the same full description in the monitor, switch, translation and long-label cases. They should also show that appending keeps items already in a menu, and that the toolbar's commands decode to what their items say.

The toolbar's menu exists twice: first as a vector of `MenuEntry` from `ToolbarMenuEntries`, then as an `HMENU` filled by `AppendMenuEntries`. The user sees the second one, while the strongest checks here are on the first. The monitor and side cases compare `Describe(ToolbarMenuEntries(state, strings))` with a complete expected line and stop there, so nothing in that loop says that the popup matches.

The one test that builds a popup uses two monitors, the second one current and the bottom side docked. It fills the menu, expects 12 top-level items and then looks at chosen spots, such as the text `Display 2` and the separator at position 4. Those checks are right and I keep them, but they are samples. An item that they do not sample could lose its text, its check mark or its number between the entry and the menu.

The switch test makes a good example. Its expected line contains `Auto-Hide*#4`, `To the Edge*#9` and `Lock the Toolbar*#6`, each with a star for the check. Suppose `AppendMenuEntries` dropped the check from top-level items and kept it inside sub-menus. Today that test still passes, because `menu` is text made from the entries. Read back from the popup, the same item would give `Auto-Hide#4`, and the comparison would fail with both lines printed.

So I want a reader for a real menu that produces the same notation as `Describe`. The existing expected texts then serve for both forms, and a failure shows two readable strings. The alternative is to add more `GetMenuState` and `GetMenuStringW` calls by position, but that repeats the expected menu as a list of numbers and still leaves gaps wherever nobody adds a call.

I read each item with `GetMenuItemInfoW` rather than `GetMenuState`. For an item that opens a sub-menu, `GetMenuState` puts the number of sub-items in the high byte of the low word. A sub-menu of eight items therefore yields 0x800, which is also the value of `MF_SEPARATOR`. `GetMenuItemInfoW` returns type, state, identifier, sub-menu and text in separate fields, so a recursive reader needs no special case for that.

The text buffer needs a size. The longest label the menu is meant to hold is `kMonitorLabelChars`, which is 255, so 256 characters including the terminator are enough. If an item cannot be read, the helper writes a question mark in its place. No expected text contains one, so such a failure appears as a mismatch at the right position instead of a silently shorter line.

Several tests now need a popup, and an `ASSERT_` that fails returns from the test at once. With a bare `CreatePopupMenu` and a `DestroyMenu` as the last statement, an early return leaks the menu. A small scope class that creates, fills and destroys the menu solves this, and it reports through `Filled()` whether both the creation and the appending worked. The existing popup test moves to it as well, so its separate `DestroyMenu` goes away while its checks stay as they are.

In the monitor loop I keep the entries in a local variable and compare `c.expected` twice, once with the entries and once with the popup. Both comparisons stream the same case description, so a failure still names the monitors, the side and the taskbar mode. If only the second comparison fails, the fault lies in `AppendMenuEntries` and not in the choice of items.

The translated menu gets the same treatment. That test already shows that `Andocken`, `Bildschirm 2` and `Beenden` reach the entries. Comparing `Describe(menu)` with the popup shows that the loaded texts arrive in the real menu too, without writing out the whole German line a second time.

The label test cuts a prefix of 1000 characters to exactly 255. At present it checks the size of the string and goes no further. I put that label into a single entry with `kCmdClose` as its command and read it back. The result has to be the full 255 characters followed by `#1`. If the appending code used a smaller buffer, the popup's line would be shorter than the entry's line and the test would fail.

Appending also has a contract of its own: `ToolbarMenu.h` says that the toolbar's items come after the band's. The popup test starts from an empty menu, so it cannot tell appending from replacing or inserting at the front. I start from a menu with one item of command 1001 and a separator, and then append the toolbar's entries. The expected line is `Band item#1001|-|` followed by the description of those entries. A wrong insertion position changes that line immediately.

The last link is the number that the menu returns. A table of hand-picked commands, however good, does not prove that the numbers placed in the menu are the ones that `DecodeMenuCommand` understands. I collect the commands from the generated entries for one, two and three monitors and decode each of them. The sides stand in the order Top, Left, Right, Bottom while their values are 1, 3, 4 and 2, so the test names that order explicitly and does not assume ascending numbers.

For three monitors the dock commands are 50 plus 5 times the monitor index plus the side. Bottom on the third display is therefore 62, and it must decode to `kDock` with monitor index 2 and side 2. `DockCommand` must turn that pair back into 62. With taskbar mode off, `To the Edge` is listed too, so the remaining items should carry each toolbar command from 1 to 10 exactly once. Sorting them and comparing with the full set catches both a duplicate and a missing one.

I stay away from monitor counts so large that the dock numbers would reach 1000, where the band's range begins. The header does not say which meaning wins there, and a test should not invent an answer. No program code has to change for any of this. The new expectations follow from the header's contracts and from the texts that the tests already use, and the standard and Windows headers already included are sufficient.

@@ -60,6 +60,71 @@
 // Every expected text in these tests is plain ASCII, so casting each character loses nothing, and
 // the strings compare and print as narrow text in failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The same line as Describe, read back from a menu as Windows holds it, so that a menu and the
+// entries it was made from compare as text. An item that cannot be read gives "?".
+std::wstring DescribeMenu(HMENU menu) {
+    std::wstring text;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (!text.empty()) text += L"|";
+        // Room for the longest label and its terminator.
+        wchar_t itemText[kMonitorLabelChars + 1] = {};
+        // GetMenuState would mix a sub-menu's item count into the flags; here each has its field.
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = itemText;
+        item.cch = static_cast<UINT>(kMonitorLabelChars + 1);
+        if (!GetMenuItemInfoW(menu, i, TRUE, &item)) {
+            text += L"?";
+            continue;
+        }
+        if (item.fType & MFT_SEPARATOR) {
+            text += L"-";
+            continue;
+        }
+        text += itemText;
+        if (item.fState & MFS_CHECKED) text += L"*";
+        if (item.hSubMenu)
+            text += L"[" + DescribeMenu(item.hSubMenu) + L"]";
+        else
+            text += L"#" + std::to_wstring(item.wID);
+    }
+    return text;
+}
+
+// The commands of the entries in menu order, those of the sub-menus included.
+std::vector<UINT> CommandsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<UINT> commands;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::kCommand) commands.push_back(entry.command);
+        const std::vector<UINT> below = CommandsOf(entry.children);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// A real popup menu filled with entries. Destroying it also destroys the sub-menus attached to
+// it, and that happens even when a failed ASSERT leaves the test early.
+class ScratchMenu {
+public:
+    explicit ScratchMenu(const std::vector<MenuEntry>& entries) : m_menu(CreatePopupMenu()) {
+        m_filled = m_menu && AppendMenuEntries(m_menu, entries);
+    }
+    ~ScratchMenu() {
+        if (m_menu) DestroyMenu(m_menu);
+    }
+    ScratchMenu(const ScratchMenu&) = delete;
+    ScratchMenu& operator=(const ScratchMenu&) = delete;
+
+    bool Filled() const { return m_filled; }
+    HMENU menu() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+    bool m_filled = false;
+};
 
 // The fixed part after the Dock item in every menu: commands 1 to 3, then a separator. The
 // trailing bar lets each case append the rest of its items.
@@ -103,7 +168,13 @@
         state.currentMonitor = c.current;
         state.dockState = c.side;
         state.taskbarMode = c.taskbarMode;
-        EXPECT_EQ(Narrow(c.expected), Narrow(Describe(ToolbarMenuEntries(state, strings))))
+        const std::vector<MenuEntry> entries = ToolbarMenuEntries(state, strings);
+        EXPECT_EQ(Narrow(c.expected), Narrow(Describe(entries)))
+            << c.monitors << " monitors, side " << c.side << ", taskbar mode " << c.taskbarMode;
+        // The popup made from the entries shows the same.
+        const ScratchMenu shown(entries);
+        ASSERT_TRUE(shown.Filled());
+        EXPECT_EQ(Narrow(c.expected), Narrow(DescribeMenu(shown.menu())))
             << c.monitors << " monitors, side " << c.side << ", taskbar mode " << c.taskbarMode;
     }
 }
@@ -126,6 +197,10 @@
                         L"Auto-Hide*#4|Show over full screen apps*#10|Taskbar Mode#7|To the Edge*#9|"
                         L"Always On Top#8|Lock the Toolbar*#6|-|Exit#5"))
         << Narrow(menu);
+    // The check marks reach the popup as well.
+    const ScratchMenu shown(ToolbarMenuEntries(state, strings));
+    ASSERT_TRUE(shown.Filled());
+    EXPECT_EQ(Narrow(menu), Narrow(DescribeMenu(shown.menu())));
 }
 
 // The table replaces three menu texts. The fourth entry carries an attr and is counted as loaded,
@@ -153,6 +228,10 @@
     EXPECT_EQ(L"Bildschirm 2", menu.front().children[1].text);
     EXPECT_EQ(L"Close Toolbar", menu[1].text);  // only an entry without attr translates the menu
     EXPECT_EQ(L"Beenden", menu.back().text);
+    // The translated texts are the ones the popup shows.
+    const ScratchMenu shown(menu);
+    ASSERT_TRUE(shown.Filled());
+    EXPECT_EQ(Narrow(Describe(menu)), Narrow(DescribeMenu(shown.menu())));
 }
 
 // The label is prefix, space and number. A 1000-character prefix is cut so the result is exactly
@@ -162,6 +241,13 @@
     const std::wstring label = MonitorLabel(std::wstring(1000, L'x').c_str(), 3);
     EXPECT_EQ(kMonitorLabelChars, label.size());
     EXPECT_EQ(L" 3", MonitorLabel(nullptr, 3));
+    // The longest label goes into a popup whole.
+    std::vector<MenuEntry> entries(1);
+    entries[0].text = label;
+    entries[0].command = kCmdClose;
+    const ScratchMenu shown(entries);
+    ASSERT_TRUE(shown.Filled());
+    EXPECT_EQ(Narrow(label) + "#1", Narrow(DescribeMenu(shown.menu())));
 }
 
 // The table pins down the number ranges. Zero means the menu was dismissed. Toolbar commands run
@@ -237,9 +323,9 @@
     state.monitorCount = 2;
     state.currentMonitor = 1;
     state.dockState = kDockBottom;
-    HMENU menu = CreatePopupMenu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(AppendMenuEntries(menu, ToolbarMenuEntries(state, strings)));
+    const ScratchMenu shown(ToolbarMenuEntries(state, strings));
+    ASSERT_TRUE(shown.Filled());
+    HMENU menu = shown.menu();
     // Twelve is the top-level count of the taskbar-mode menus above, which leave out "To the
     // Edge".
     EXPECT_EQ(12, GetMenuItemCount(menu));
@@ -257,8 +343,53 @@
     EXPECT_STREQ(L"Display 2", text);
     // Position 4 is the separator that follows Toolbar Properties.
     EXPECT_EQ(MF_SEPARATOR, GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR);
-    // Destroying the popup also destroys the sub-menus attached to it.
-    DestroyMenu(menu);
+}
+
+// The toolbar's items come after the band's, so appending must leave the items that are already
+// in the menu alone and continue behind them.
+TEST(ToolbarMenuTest, AppendingContinuesAfterTheItemsAlreadyThere) {
+    CXUIEngine strings(GetModuleHandleW(nullptr));
+    std::vector<MenuEntry> band(2);
+    band[0].text = L"Band item";
+    band[0].command = kBandCommandFirst + 1;
+    band[1].kind = MenuEntry::kSeparator;
+    const ScratchMenu shown(band);
+    ASSERT_TRUE(shown.Filled());
+    const std::vector<MenuEntry> toolbar = ToolbarMenuEntries(ToolbarMenuState(), strings);
+    ASSERT_TRUE(AppendMenuEntries(shown.menu(), toolbar));
+    EXPECT_EQ("Band item#1001|-|" + Narrow(Describe(toolbar)), Narrow(DescribeMenu(shown.menu())));
+}
+
+// Whatever item is chosen, its command must decode to what the item says: a dock item to its
+// display and side, any other item to its own toolbar command.
+TEST(ToolbarMenuTest, CommandsOfTheMenuDecodeToTheirItems) {
+    CXUIEngine strings(GetModuleHandleW(nullptr));
+    const UINT sides[] = {kDockTop, kDockLeft, kDockRight, kDockBottom};  // in menu order
+    for (size_t monitors = 1; monitors <= 3; ++monitors) {
+        ToolbarMenuState state;
+        state.monitorCount = monitors;
+        state.taskbarMode = false;  // lists "To the Edge" too
+        const std::vector<MenuEntry> entries = ToolbarMenuEntries(state, strings);
+        const std::vector<UINT> dock = CommandsOf(entries.front().children);
+        ASSERT_EQ(monitors * 4, dock.size());
+        for (size_t i = 0; i < dock.size(); ++i) {
+            const MenuCommand decoded = DecodeMenuCommand(dock[i], monitors);
+            EXPECT_EQ(MenuCommand::kDock, decoded.kind) << dock[i];
+            EXPECT_EQ(i / 4, decoded.monitorIndex) << dock[i];
+            EXPECT_EQ(sides[i % 4], decoded.side) << dock[i];
+            EXPECT_EQ(dock[i], DockCommand(decoded.monitorIndex, decoded.side));
+        }
+        std::vector<UINT> others = CommandsOf(std::vector<MenuEntry>(entries.begin() + 1, entries.end()));
+        for (UINT command : others) {
+            const MenuCommand decoded = DecodeMenuCommand(command, monitors);
+            EXPECT_EQ(MenuCommand::kToolbar, decoded.kind) << command;
+            EXPECT_EQ(command, decoded.toolbarCommand);
+        }
+        // Each toolbar command has exactly one item.
+        std::sort(others.begin(), others.end());
+        const std::vector<UINT> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(all, others) << monitors << " monitors";
+    }
 }
 
 // Language ------------------------------------------------------------------------------
